Stopping the ALSA output cuts the sound off dead. Whatever ALSA still has buffered is thrown away, so if a sound is playing when the saver ends, the waveform jumps straight to silence and can be heard as a click. On a normal stop, the output should instead fade smoothly to silence and let the device play that out before it is closed. Stop() may take a fraction of a second longer for this. A device that reports an error while stopping must not be retried; it should be closed without the fade.

Today Stop() clears running_, joins the thread, and then calls snd_pcm_drop followed by snd_pcm_close. snd_pcm_drop discards every frame that is queued but not yet played. The speaker therefore goes from whatever sample it had reached to nothing in one step, and a step like that is audible as a click whenever the mix is not near zero.

The write loop in Run adds a second break. Its condition is left > 0 && running_.load(), so if snd_pcm_writei takes only part of a period and running_ is cleared meanwhile, the rest of that period is never sent. This does no harm while the queue is going to be dropped anyway. A fade placed after such a gap would begin with a jump of its own, though, so the period in progress has to be finished first.

The fade belongs in Run, after the main loop, because that thread already owns the buffer and the calls to Mixer::Render. It renders one more period, scales it linearly down to zero, writes it and calls snd_pcm_drain so that the queue plays to its end. The SoundOutput contract allows this: Render may be called until the end of Stop(), and Stop() still joins the thread before it returns. Simply replacing snd_pcm_drop with snd_pcm_drain in Stop() would not be enough, because the queue would then end at an arbitrary sample and the click would only come later.

Some numbers show the difference. Suppose the mix holds steady at 8000 when Stop() is called. Under the present lines the output falls from 8000 to silence at once. With the fade, and with kPeriodFrames at 1024, the first frame of the last period is 8000 * 1023 / 1024, which is 7992. Frame 512 is 3992 and the last frame is exactly 0. The product of a 16-bit sample and 1023 fits easily in an int, so integer arithmetic is sufficient. Now suppose snd_pcm_writei accepts 600 of the 1024 frames just as running_ is cleared. The present loop abandons the other 424 frames, while the new one sends them before the fade.

Both the ordinary periods and the fade need the same write-and-recover loop, so I move it into a helper, WriteFrames, which reports whether the device could take everything. Dropping the running_ test from the loop condition carries a risk: a device that fails, recovers and fails again could keep Stop() waiting in join() for good. The helper therefore reads the flag whenever snd_pcm_writei makes no progress, and gives up if the output is stopping. While the output is running, errors still go through snd_pcm_recover as before, and a failed recovery still clears running_ and ends the thread.

Giving up in that case is reasonable for the sound as well. An underrun during the stop means that playback has already broken off, so there is nothing left to smooth. The fade and the drain are skipped, and Stop() closes the device after snd_pcm_drop, which is why that call stays. After a successful drain the queue is empty and the drop has nothing to discard. If Stop() comes before any period has been written, Run returns without touching the mixer.

The price is time. The class asks ALSA for 100 ms of buffer, so Stop() will probably take about that long on a real card, plus the writes of the last periods. I accept that at the end of a saver, and a single period keeps the fade itself short. On a device that does not block, the fade goes out without waiting for the clock, which puts the thread at most one period further ahead.

A test could play a long sound into a "file" plugin on top of "null", stop partway through, and check that the last frame is zero in both channels and that the final period shrinks towards it. It should also check that Stop() returns when called straight after Start(), and again when called a second time.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <vector>
@@ -14,6 +15,32 @@
 // ALSA prints its own complaints (no card, no such plugin) to stderr; a saver without sound
 // is normal here, so they are dropped.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Writes all `frames` frames, recovering from errors while `running` holds. False when the
+// device cannot go on, or makes no progress once stopping: it must not hold up Stop().
+bool WriteFrames(snd_pcm_t* pcm, const std::int16_t* data, int frames,
+                 const std::atomic<bool>& running) {
+  while (frames > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
+    if (n <= 0 && !running.load()) return false;
+    if (n < 0) {
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      continue;
+    }
+    data += n * audio::Mixer::kChannels;
+    frames -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// Scales the samples linearly down to zero, which the last frame reaches.
+void FadeOut(std::int16_t* samples, int frames) {
+  for (int left = frames - 1; left >= 0; --left) {
+    for (int channel = 0; channel < audio::Mixer::kChannels; ++channel, ++samples) {
+      *samples = static_cast<std::int16_t>(*samples * left / frames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 void AlsaOutput::Stop() {
   running_.store(false);
+  // The thread fades out and drains the device before it ends; the drop below only
+  // discards what a failed device still holds.
   if (thread_.joinable()) thread_.join();
   if (pcm_ != nullptr) {
     snd_pcm_drop(pcm_);
@@ -63,23 +92,17 @@
       continue;
     }
     mixer->Render(buffer.data(), kPeriodFrames);
-    const std::int16_t* data = buffer.data();
-    int left = kPeriodFrames;
-    while (left > 0 && running_.load()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
-      if (n < 0) {
-        n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) {
-          running_.store(false);  // a device that cannot go on: silent from here
-          return;
-        }
-        continue;
-      }
-      data += n * audio::Mixer::kChannels;
-      left -= static_cast<int>(n);
+    if (!WriteFrames(pcm_, buffer.data(), kPeriodFrames, running_)) {
+      running_.store(false);  // a device that cannot go on: silent from here
+      return;
     }
     frames_written += kPeriodFrames;
   }
+  if (frames_written == 0) return;  // stopped before the first period: nothing to fade
+  // One last period down to silence, played to its end: cutting a sound off clicks.
+  mixer->Render(buffer.data(), kPeriodFrames);
+  FadeOut(buffer.data(), kPeriodFrames);
+  if (WriteFrames(pcm_, buffer.data(), kPeriodFrames, running_)) snd_pcm_drain(pcm_);
 }
 
 }  // namespace vorn::linux_host
